When a WAV file is rejected because its samples are not PCM, the error gives only a hexadecimal format tag, and for an extensible file that is just 0xFFFE. Whoever has to convert the sound must look the coding up. The error should also name the coding when it is ADPCM, IEEE float, A-law, mu-law, GSM 6.10, MPEG audio or MP3. What is accepted stays the same.

The branch for `coding != FORMAT_PCM` builds its reason from one number, `formatTag`, printed as `0x%04X`. For a plain file that number does identify the coding, but only to someone who knows the tag table. For an extensible file it is less useful: the test is made on `coding`, while the message prints `formatTag`. The real coding is read from the subformat by the `Read16(format + SUBFORMAT_OFFSET)` return, and it never reaches the text.

Take two example inputs. A plain file with tag 3 gives "its samples are not PCM (format tag 0x0003)" today, and will give "its samples are not PCM (format tag 0x0003) but IEEE float". An extensible file whose subformat tag is 3 gives "its samples are not PCM (format tag 0xFFFE)" today, which says nothing about floats. It will end in "(format tag 0xFFFE) but IEEE float", because the name is looked up from `coding` and not from `formatTag`.

I considered printing `coding` in place of `formatTag`, which would be a smaller change. However, it would still leave a bare number, and it would hide that the file is extensible. It would also print 0x0000 when the subformat is not recognised, because the helper returns 0 there. Keeping the existing text whole and appending the name loses nothing, and anything that searches the log for the present wording still finds it. The names belong in a small function beside the one that works out the coding, so that the rejecting branch stays short. A switch is enough for eight tags, and the two ADPCM tags can share one name, since the hexadecimal tag still tells them apart in a plain file.

The remaining cases must read exactly as they do now. A tag without a known name, for example 0x0161, yields null, and both appended strings are then empty. The same holds for an extensible file whose `coding` is 0. The buffer of 80 characters is still large enough: the present text is 43 characters long, " but " adds 5, and the longest name, "MPEG audio", adds 10, which makes 58 plus the terminator. The function still returns through `Fail(name, reason)`, so `CSoundManager`, which only takes the result of `Parse` as usable or not, sees no difference. The fuzzer's call is equally unaffected.

A test can capture the error through the `CLog` sink. It should pin down a plain float file, an extensible float file, and one file with an unlisted tag whose text ends its reason at the closing bracket as before. Each of them should still make `Parse` return false. The extensible case matters most, because it is the one that fails if someone later looks the name up from `formatTag`. Existing tests that compare the whole message for one of the named codings would have to be checked, though a search for the present reason text keeps matching.

@@ -40,6 +40,31 @@
         std::memcmp(format + SUBFORMAT_OFFSET + 2, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) != 0)
         return 0;
     return Read16(format + SUBFORMAT_OFFSET);
+}
+
+// What to call a coding that sound files are often in instead of PCM; null for any other tag.
+const char* CodingName(uint16_t coding)
+{
+    switch (coding)
+    {
+    case 0x0002:
+    case 0x0011:
+        return "ADPCM";
+    case 0x0003:
+        return "IEEE float";
+    case 0x0006:
+        return "A-law";
+    case 0x0007:
+        return "mu-law";
+    case 0x0031:
+        return "GSM 6.10";
+    case 0x0050:
+        return "MPEG audio";
+    case 0x0055:
+        return "MP3";
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -123,9 +148,12 @@
     if (coding != FORMAT_PCM)
     {
         // Compressed or float samples would play as loud noise if taken for PCM.
+        // The name goes by the coding, as the tag of an extensible format does not tell it.
+        const char* codingName = CodingName(coding);
         char reason[80];
-        std::snprintf(reason, sizeof(reason), "its samples are not PCM (format tag 0x%04X)",
-                      static_cast<unsigned int>(static_cast<uint16_t>(formatTag)));
+        std::snprintf(reason, sizeof(reason), "its samples are not PCM (format tag 0x%04X)%s%s",
+                      static_cast<unsigned int>(static_cast<uint16_t>(formatTag)),
+                      codingName != nullptr ? " but " : "", codingName != nullptr ? codingName : "");
         return Fail(name, reason);
     }
     if (channels != 1 && channels != 2)
